axclrs and axstyp should accept several keywords in one call. axclrs already takes several axes at once, such as "XY", but only one part or ALL, so colouring the line and ticks but not the labels takes two calls. axstyp has the same limit, although RECT/CROS and IMPE/ADMI are separate choices. Let both take keywords joined by '+', as in "LINE+TICK" or "CROS+ADMI". If any keyword is unknown, give warning 2 and set nothing. In axstyp, treat both keywords of one pair, such as "RECT+CROS", the same way. Single keywords must work as they do today.

axclrs has an asymmetry between its two text arguments. The axes go through qqaxsmask, which returns one bit per axis, so a caller can name any combination of axes. The part goes through qqkeyidx, which returns a single 1-based position, and the inner loop stores the colour where part is 5 or equals p + 1. The only possible outcomes are therefore one part or all four.

axstyp has the same shape. It asks qqkeyidx for one position among RECT, CROS, IMPE and ADMI, then writes axis_style for positions 1 and 2 or smith_kind for positions 3 and 4. These are two independent fields, so a call that wants crossed axes and an admittance chart has a clear meaning. The if/else chain can still write only one of the two fields per call.

Joining keywords with '+' is the natural spelling, because the keyword lists passed to qqkeyidx are already written that way. Today a joined text reaches qqkeyidx whole. The keywords are four characters long and qqkeyidx probably compares only that many, so "LINE+TICK" is most likely taken as LINE and the rest is silently lost. That makes the joined form worth defining properly, since a caller who guesses it gets half of what was asked for.

I want the keywords to end up as a mask, in the same way as the axes. A small file-local helper, keyword_mask, cuts the text at each '+', passes every piece to qqkeyidx and sets bit i - 1 for position i. Zero is free to mean refusal, because each accepted keyword sets a bit. Matching and warnings stay in qqkeyidx, so I do not write a second keyword comparison that could drift from the first.

One alternative is to let each routine loop over the pieces and store as it goes. That would leave a half-applied setting when a later keyword is wrong: "LINE+FOO" would colour the line and then warn. With the mask, the whole text is checked before the first store, so a refused call changes none of the fields. It also lets axclrs keep its single pass over axes and parts.

Take axclrs(3, "LINE+TICK", "XY"). Under the present code, if qqkeyidx matches on the first four characters, part is 1 and only axis_part_colour[0][0] and axis_part_colour[1][0] become 3. Under the new code LINE gives bit value 1 and TICK gives 2, so the mask is 3. Entries 0 and 1 of both axes become 3, while the labels and the name keep their colours.

For axstyp("CROS+ADMI") the mask is 2 + 8 = 10. The RECT/CROS pair covers bits 1 and 2, and the CROS bit is set, so axis_style becomes 1. The IMPE/ADMI pair covers bits 4 and 8, and the ADMI bit is set, so smith_kind becomes 1 as well. A plain "ADMI" gives 8, which touches no bit of the first pair. It writes smith_kind = 1 and leaves axis_style alone, exactly as position 4 does now.

The masks create one case that single positions could not: both keywords of a pair. "RECT+CROS" gives 3, and it has no sensible meaning. Letting the last keyword win would copy the effect of two calls in a row, but it would also hide a mistake, and a mask does not keep the order anyway. I refuse it with warning 2 through qqwarns, passing the caller's text. That is the code the argument checks already use for a bad argument, and messages.h is already included.

Existing calls need care. A text without '+' skips the splitting loop and its original pointer goes straight to qqkeyidx, so matching and any warning come from the same call with the same argument as before. A null pointer also skips the search for '+' and is handed on unchanged, so whatever qqkeyidx does with it today still happens. For the pieces before a '+', I copy into a std::string, because qqkeyidx expects a terminated text.

Some odd inputs follow from these rules. "ALL+LINE" gives 16 + 1 = 17, and since the ALL bit selects every part, the result equals ALL. Repeating a keyword only sets the same bit again. A trailing '+' leaves an empty last piece, which is not an entry of either list, so by its contract qqkeyidx should return 0 after its warning and nothing is stored. I do not trim blanks around the '+', because that would add a spelling nobody needs; whether a piece such as " TICK" is refused is for qqkeyidx to decide.

In axclrs the order of the checks stays as it is: the colour range first, then the keywords, then the axes. An out-of-range colour therefore still stops the routine before the keywords are looked at. The bits for the parts line up with p, so the test in the inner loop becomes a single mask test that includes the ALL bit. Named constants for the ALL bit and for the two axstyp pairs keep bare numbers out of the routines, and short comments above both functions state the accepted form.

Tests should pin down both routines. For axclrs: "LINE+TICK" on "XY" sets four entries and no others, "LINE+FOO" sets none and raises warning_count, and each single keyword still colours what it does now. For axstyp: "CROS+ADMI" and "ADMI+CROS" give the same two fields, "RECT+CROS" and "IMPE+ADMI" warn and leave both fields as they were, and a single keyword leaves the other pair's field untouched.

@@ -11,6 +11,9 @@
 #include "pen/pen.h"
 #include "velorc.h"
 
+#include <cstring>
+#include <string>
+
 namespace vk {
 namespace {
 
@@ -19,6 +22,33 @@
 bool page_position_ok(PlotContext* ctx, std::int32_t nx, std::int32_t ny) {
   if (qqchkrng(ctx, nx + ctx->page_origin_x, 0, ctx->page_width) != 0) return false;
   return qqchkrng(ctx, ny + ctx->page_origin_y, 0, ctx->page_height) == 0;
+}
+
+// Bits of keyword_mask for axstyp (RECT, CROS, IMPE, ADMI): the two keywords
+// of a pair exclude each other, the pairs are independent.
+constexpr int kStyleCross = 1 << 1;
+constexpr int kStylePair = (1 << 0) | kStyleCross;
+constexpr int kSmithAdmittance = 1 << 3;
+constexpr int kSmithPair = (1 << 2) | kSmithAdmittance;
+// Bit of keyword_mask for ALL of axclrs; bits 0 to 3 are the single parts.
+constexpr int kPartAll = 1 << 4;
+
+// The keywords of keys, one or several joined by '+', as a mask: bit i - 1
+// for the i-th of the n entries of list. 0 after warning 2 when one of them
+// is not in the list, so that a caller stores nothing of a wrong text.
+int keyword_mask(PlotContext* ctx, const char* list, int n, const char* keys) {
+  int mask = 0;
+  const char* plus = keys ? std::strchr(keys, '+') : nullptr;
+  while (plus) {
+    const std::string key(keys, plus);
+    const int i = qqkeyidx(ctx, list, n, key.c_str());
+    if (i == 0) return 0;
+    mask |= 1 << (i - 1);
+    keys = plus + 1;
+    plus = std::strchr(keys, '+');
+  }
+  const int last = qqkeyidx(ctx, list, n, keys);
+  return last == 0 ? 0 : mask | (1 << (last - 1));
 }
 
 }  // namespace
@@ -60,14 +90,19 @@
   ctx->origin_given = 0;
 }
 
+// RECT or CROS, IMPE or ADMI, or one of each pair joined by '+'
+// ("CROS+ADMI"); a pair that is not named keeps its setting.
 void axstyp(const char* copt) {
   PlotContext* ctx = qqgetctx(1, 1, "axstyp");
   if (!ctx) return;
-  const int i = qqkeyidx(ctx, "RECT+CROS+IMPE+ADMI", 4, copt);
-  if (i == 1 || i == 2)
-    ctx->axis_style = i - 1;
-  else if (i == 3 || i == 4)
-    ctx->smith_kind = i - 3;
+  const int styles = keyword_mask(ctx, "RECT+CROS+IMPE+ADMI", 4, copt);
+  if (styles == 0) return;
+  if ((styles & kStylePair) == kStylePair || (styles & kSmithPair) == kSmithPair) {
+    qqwarns(ctx, 2, copt);  // both keywords of a pair
+    return;
+  }
+  if (styles & kStylePair) ctx->axis_style = (styles & kStyleCross) ? 1 : 0;
+  if (styles & kSmithPair) ctx->smith_kind = (styles & kSmithAdmittance) ? 1 : 0;
 }
 
 // Erases the inside of the axis system, one device unit (at least one plot
@@ -89,16 +124,18 @@
            static_cast<float>(w), static_cast<float>(h), colour);
 }
 
+// The colour of one or several parts, joined by '+' ("LINE+TICK"), of the
+// axes named in cax; -1 gives the current colour.
 void axclrs(int nclr, const char* copt, const char* cax) {
   PlotContext* ctx = qqctxany("axclrs");
   if (qqchkrng(ctx, nclr, -1, -2) != 0) return;
-  const int part = qqkeyidx(ctx, "LINE+TICK+LABE+NAME+ALL ", 5, copt);
-  if (part == 0) return;
+  const int parts = keyword_mask(ctx, "LINE+TICK+LABE+NAME+ALL ", 5, copt);
+  if (parts == 0) return;
   const int mask = qqaxsmask(cax);
   for (int axis = 0; axis < 3; ++axis) {
     if (!(mask & (1 << axis))) continue;
     for (int p = 0; p < 4; ++p)
-      if (part == 5 || part == p + 1) ctx->axis_part_colour[axis][p] = nclr;
+      if (parts & (kPartAll | (1 << p))) ctx->axis_part_colour[axis][p] = nclr;
   }
 }
 
